The rounding tests call `python_round` only with a `Number`, so its `double` and `std::int64_t` overloads have no coverage of their own. Nothing checks that a result too large for its type throws `std::overflow_error`, although the header promises it. The kind of number `python_round` returns has no check apart from the oracle comparison, and the comment on NaN and the infinities wrongly says they are errors for `python_round`. Please hold the typed overloads to Python's answers, pin results at both limits, check the default `sig` of `adjusted_round`, and correct that comment.

The oracle loop calls `vf::python_round(c.x, c.ndigits)`, and `c.x` is a `Number`. Overload resolution therefore always picks the variant version. The header also declares one overload for `double` and one for `std::int64_t`, and any code holding a plain value calls those directly. The variant version probably forwards to them, but the test should not rest on that guess. If it ever stopped forwarding, the typed versions could drift from Python without this comparison failing.

The oracle's answers already cover the typed overloads, because a `Number` holding 2.5 and a plain 2.5 must round the same way. I do not need more inputs or a second python3 run for this. A small helper, `typed_python_round`, unpacks the variant and calls the matching overload. Its result goes through `describe()` and is compared with `expected[i].at(0)`, just like the first call. The failure message says `typed round(`, so a reader can tell which path broke.

The helper has one weakness: it returns a `Number`, so a change in an overload's return type could be partly hidden by conversion. Three `static_assert` lines fix the return types: `std::int64_t` for a whole number, `double` for a float and `Number` for a `Number`. These are properties of the interface, so a compile-time check suits them better than a runtime one.

The second gap is overflow. The comment beside the -19 case says that Python's ints grow past 64 bits where ours report an overflow, and it steers clear of that. This is sensible for oracle input, because Python would answer with a number where our code must throw. But the header promises `std::overflow_error` when a rounded value does not fit, and that promise needs a test of its own. I keep the generated cases as they are at that point and let the comment name the test that covers the limits.

For whole numbers I work the values out by hand. The highest 64-bit value is 9223372036854775807. With ndigits -2 it rounds to 9223372036854775800, which fits. With ndigits -1 it would become 9223372036854775810, which is 3 past the limit, so the call has to throw. The lowest value, -9223372036854775808, behaves the same way: -2 gives -9223372036854775800, and -1 would give -9223372036854775810. With ndigits -3 both ends would reach a magnitude of 9223372036854776000, which does not fit either.

The fitting results matter as much as the throwing ones. An implementation that throws too eagerly near the limit, or that overflows in an intermediate addition, would pass a test made only of throws. For that reason I also include two ties close to the top. At ndigits -2, 9223372036854775750 goes up to 9223372036854775800 because 8 is the even digit, while 9223372036854775650 goes down to 9223372036854775600 because 6 is even.

Floats have a limit of their own, at about 1.797e308. With ndigits -307 the unit is 1e307, so 1.74e308 rounds to 1.7e308 and fits. 1.76e308 would round to 1.8e308, which is above the largest finite double, so it must throw. The largest double itself is unchanged with ndigits 0. With ndigits -305 it would become 1.798e308 and must throw. I run these with both signs, since the range is symmetric and a bound checked on one side only is an easy mistake.

Python can answer the float cases, so in principle they could go to the oracle. I prefer direct checks for two reasons. Each generated case also calls `adjusted_round` with its `sig`, which has nothing to do with these limits. Also, how the script reports an error from `round()` itself would still have to be checked. `EXPECT_THROW` names the exception type outright and depends on neither point.

The comment above the special values says that NaN and the infinities make `python_round` take its error paths. That is not how Python behaves: `round()` called with an ndigits argument returns NaN and the infinities unchanged. The value that fails for NaN and for negative infinity is `adjusted_round`, as the two `EXPECT_THROW` lines in the existing kind test show. I correct the comment, because someone debugging a failure there would otherwise look in the wrong function.

At the same place, each special value is tried with only one ndigits, namely 1. I widen that to -1, 0 and 1 while `sig` stays at 2. The sign of -0.0 and the pass-through of non-finite values should not depend on ndigits, and a special case written for positive digits only would now be caught. This adds two inputs for each of the five values, and they go through the same comparison as the rest.

The existing kind test covers `adjusted_round` only. For `python_round` the kind is compared only as part of the oracle's dumped text, where a float returned for a whole number is mixed in with wrong values. A short table makes the rule direct. The whole number 25 with ndigits -1 gives the whole number 20, and 25.0 with ndigits -1 gives the float 20.0. The double 2.675 with two digits gives 2.67, because the stored value lies slightly below the written one.

I compare `index()` before the value there, as the `adjusted_round` test does. `std::variant` equality already takes the alternative into account, so the separate check adds no strictness. It does make the failure readable: a mismatch in kind shows up as two different indexes instead of two numbers that may print alike.

`adjusted_round` has a default `sig` of 2, and today only the two throwing calls leave it out. Both of those would throw just the same with another default, so they do not pin it. In the table loop I therefore repeat each row whose `sig` is 2 without the argument and expect the same result. The row for 0.123456 is the telling one: its expected 0.12 has two significant figures, and a default of 3 would give 0.123 instead.

The new tests lean on the contract stated in the header, and the outcomes at the limits follow from arithmetic on the inputs. The existing comparisons stay as strict as they are now, and the random generator is used in the same order, so its cases do not shift. The file also gains direct includes for `<cstdint>`, `<limits>`, `<type_traits>` and `<variant>`, since it now names things from all four.

@@ -2,19 +2,25 @@
  * Checks vf::python_round and vf::adjusted_round against a Python oracle script. One list of cases
  * is built, each sent as [kind, text, ndigits, sig]. For each case the oracle answers with a pair
  * of [type, repr] results. describe() turns our result, or the exception we threw, into that same
- * shape, so the two can be compared as dumped JSON text. A second test checks which variant
- * alternative adjusted_round returns.
+ * shape, so the two can be compared as dumped JSON text. python_round is called twice for each
+ * case: with the Number, and with the plain double or int64 inside it. The other tests need no
+ * oracle: they check which variant alternative each function returns, and that python_round
+ * throws when its result does not fit.
  */
 #include "foundation/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "foundation/json_writer.hpp"
@@ -23,6 +29,11 @@
 namespace vf = vellumark::foundation;
 using vf::Json;
 using vf::Number;
+
+// Each overload of python_round returns the type it was given.
+static_assert(std::is_same_v<decltype(vf::python_round(std::int64_t{15}, -1)), std::int64_t>);
+static_assert(std::is_same_v<decltype(vf::python_round(1.5, 0)), double>);
+static_assert(std::is_same_v<decltype(vf::python_round(Number{1.5}, 0)), Number>);
 
 namespace {
 
@@ -53,8 +64,15 @@
   }
 }
 
-// x goes to both functions; ndigits is the argument for python_round and sig the argument for
-// adjusted_round.
+// python_round through the overload for the plain type that x holds, not the one for Number.
+Number typed_python_round(const Number& x, int ndigits) {
+  if (const auto* i = std::get_if<std::int64_t>(&x))
+    return vf::python_round(*i, ndigits);
+  return vf::python_round(std::get<double>(x), ndigits);
+}
+
+// x goes to both functions; ndigits is the argument for python_round, in its Number and its typed
+// form, and sig the argument for adjusted_round.
 struct RoundCase {
   Number x;
   int ndigits;
@@ -105,14 +123,17 @@
         std::int64_t{4611686018427387904}, std::int64_t{-4611686018427387905}}) {
     for (int nd = -3; nd <= 1; ++nd)
       cases.push_back({v, nd, nd + 2});
-    // Python's ints grow past 64 bits where ours report an overflow: keep clear of that.
+    // Python's ints grow past 64 bits where ours report an overflow: keep clear of that here, the
+    // test WholeNumberRoundingEndsAt64Bits covers it.
     if (v > -4000000000000000000 && v < 4000000000000000000)
       cases.push_back({v, -19, 0});
   }
-  // NaN and the infinities make python_round take its error paths, which describe() maps to
-  // ValueError or OverflowError.
+  // Given an ndigits, Python's round() returns NaN and the infinities unchanged. It is
+  // adjusted_round that fails for NaN and -inf, which describe() maps to ValueError and
+  // OverflowError.
   for (const double special : {0.0, -0.0, double(INFINITY), -double(INFINITY), double(NAN)}) {
-    cases.push_back({special, 1, 2});
+    for (int nd = -1; nd <= 1; ++nd)
+      cases.push_back({special, nd, 2});
   }
   return cases;
 }
@@ -140,9 +161,39 @@
     EXPECT_EQ(vf::dumps(describe([&] { return vf::python_round(c.x, c.ndigits); })),
               vf::dumps(expected[i].at(0)))
         << "round(" << vf::dumps(inputs[i].at(1)) << ", " << c.ndigits << ")";
+    // The overload for the plain type owes the same answer.
+    EXPECT_EQ(vf::dumps(describe([&] { return typed_python_round(c.x, c.ndigits); })),
+              vf::dumps(expected[i].at(0)))
+        << "typed round(" << vf::dumps(inputs[i].at(1)) << ", " << c.ndigits << ")";
     EXPECT_EQ(vf::dumps(describe([&] { return vf::adjusted_round(c.x, c.sig); })),
               vf::dumps(expected[i].at(1)))
         << "adjusted_round(" << vf::dumps(inputs[i].at(1)) << ", " << c.sig << ")";
+  }
+}
+
+// A whole number stays a whole number and a float stays a float, even when the float has no
+// decimals left.
+TEST(Numbers, PythonRoundKeepsTheKindOfNumber) {
+  struct Case {
+    Number x;
+    int ndigits;
+    Number expected;
+  };
+  const Case cases[] = {
+      {std::int64_t{25}, -1, std::int64_t{20}}, // ties go to the even digit
+      {std::int64_t{35}, -1, std::int64_t{40}},
+      {std::int64_t{-25}, -1, std::int64_t{-20}},
+      {std::int64_t{25}, 2, std::int64_t{25}},
+      {std::int64_t{4}, -1, std::int64_t{0}},
+      {25.0, -1, 20.0},
+      {2.5, 0, 2.0},
+      {3.5, 0, 4.0},
+      {2.675, 2, 2.67}, // no tie: the double lies just below 2.675
+  };
+  for (const auto& c : cases) {
+    const Number got = vf::python_round(c.x, c.ndigits);
+    EXPECT_EQ(got.index(), c.expected.index());
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -166,6 +217,10 @@
       {INFINITY, 2, INFINITY},
   };
   for (const auto& c : cases) {
+    // Without a sig the caller gets two significant figures.
+    if (c.sig == 2) {
+      EXPECT_EQ(vf::adjusted_round(c.x), c.expected);
+    }
     const Number got = vf::adjusted_round(c.x, c.sig);
     EXPECT_EQ(got.index(), c.expected.index());
     EXPECT_EQ(got, c.expected);
@@ -174,3 +229,46 @@
   EXPECT_THROW(vf::adjusted_round(NAN), std::domain_error);
   EXPECT_THROW(vf::adjusted_round(-INFINITY), std::domain_error);
 }
+
+// Python's ints go on past 64 bits, so the oracle would answer with a number where ours has to
+// throw; the values here are worked out by hand.
+TEST(Numbers, WholeNumberRoundingEndsAt64Bits) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max(); // ends in 5807
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();  // ends in 5808
+  struct Case {
+    std::int64_t x;
+    int ndigits;
+    std::int64_t expected;
+  };
+  const Case fitting[] = {
+      {highest, 0, highest},
+      {lowest, 1, lowest},
+      {highest, -2, 9223372036854775800},
+      {lowest, -2, -9223372036854775800},
+      {9223372036854775750, -2, 9223372036854775800}, // a tie, up to the even 8
+      {9223372036854775650, -2, 9223372036854775600}, // a tie, down to the even 6
+  };
+  for (const auto& c : fitting) {
+    EXPECT_EQ(vf::python_round(c.x, c.ndigits), c.expected);
+    EXPECT_EQ(vf::python_round(Number{c.x}, c.ndigits), Number{c.expected});
+  }
+  // To the nearest ten or thousand, both ends round away from zero and out of the range.
+  for (const std::int64_t x : {highest, lowest}) {
+    for (const int nd : {-1, -3}) {
+      EXPECT_THROW(vf::python_round(x, nd), std::overflow_error) << x << ", " << nd;
+      EXPECT_THROW(vf::python_round(Number{x}, nd), std::overflow_error) << x << ", " << nd;
+    }
+  }
+}
+
+TEST(Numbers, FloatRoundingEndsAtTheLargestFiniteValue) {
+  constexpr double largest = std::numeric_limits<double>::max(); // about 1.7977e308
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(vf::python_round(sign * largest, 0), sign * largest);
+    EXPECT_EQ(vf::python_round(sign * 1.74e308, -307), sign * 1.7e308);
+    // These would become 1.8e308 and 1.798e308.
+    EXPECT_THROW(vf::python_round(sign * 1.76e308, -307), std::overflow_error);
+    EXPECT_THROW(vf::python_round(sign * largest, -305), std::overflow_error);
+    EXPECT_THROW(vf::python_round(Number{sign * largest}, -305), std::overflow_error);
+  }
+}
